Let the CSV input be given as "-" to mean standard input redirected from a file. Today "-" is looked up as a file name, so a redirected product file cannot be read that way. Its first byte, passes and identity checks should work as for a named file, and descriptor 0 should stay open. Pipes and terminals stay refused. Standard input that is closed, write-only or already partly read should be refused at the open, because re-reading consumed rows would upload unwanted data. Error messages should say "standard input". A file really called "-" is then reached as "./-".

InputFile::open hands whatever path it gets straight to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. Nothing in it treats "-" specially. If someone redirects a file into the program and passes "-", the call looks for a directory entry with that name. Usually there is none, so errno is ENOENT, the ENXIO check for sockets does not apply, and throw_errno reports "-: No such file or directory". That message is true, but it does not help someone who follows the usual command-line convention.

The descriptor itself is no obstacle. When the shell runs the program with "< products.csv", descriptor 0 refers to a regular file, and that is the only kind of input open accepts. The InputFile constructor already takes a ready descriptor, so what is missing is a second way to obtain one, plus the few places where the path is used as a name.

I want the object to own a descriptor of its own, because the destructor closes fd_. If I passed STDIN_FILENO itself, the first InputFile to be destroyed would close standard input for the whole process. The product processor calls identity() on an object it names latin1, so one run probably opens the same input more than once, and the second open would then fail. F_DUPFD_CLOEXEC gives a separate descriptor that can be closed freely and keeps the close-on-exec property that the named open asks for with O_CLOEXEC. I pass STDERR_FILENO + 1 as the lowest number, so the duplicate does not land in one of the three standard slots.

Opening "/dev/stdin" instead would be shorter, but its behaviour depends on the platform. Where it really reopens the file, it also repeats the permission check, which can fail although the shell has already opened the file successfully. Duplicating the descriptor uses the access that was granted.

Supporting pipes by copying them into a temporary file is tempting too, but it does not fit here. A second open of "-" would find the pipe already drained, and the class promises that a later pass reads the same bytes as an earlier one. So a pipe still goes through the S_ISREG check in open and ends in NotRegularFile. Only the wording changes: "cat products.csv | program -" gives "standard input: not a regular file", which tells the user what has to be redirected instead.

A duplicated descriptor shares its open file description with descriptor 0 and with any other process that inherited the redirection. That matters for the block that clears O_NONBLOCK. For a named file the flag was set by our own ::open, so clearing it is our business. For standard input we set nothing, and F_SETFL would change the status flags for everyone who holds that description. I therefore run that block only for named files. Non-blocking mode makes no practical difference to reads from a regular file, so leaving the flag as it is does no harm.

The shared position is the more dangerous part. InputFile reads by offset from the first byte, and ReadAhead uses pread(2) and leaves the descriptor's position alone. Suppose a script runs "read -r skipped" before the program on the same redirection and consumes a line of 12 bytes. The user expects the upload to start after that line, but reading from byte 0 would bring it back without a word. In a tool that uploads products, that is worse than an error.

Starting at the inherited position would need an offset carried through every pass, and digests and sizes would then describe only part of the file. Refusing is the honest choice. With the position at 12, open throws a std::system_error with EINVAL, whose message starts with "standard input: already read up to byte 12". A position of 0 is accepted. Because our reading does not advance the position, a second open of "-" in the same run should find it at 0 again. If lseek fails, which is what happens for a pipe, the result is negative, the check does not fire, and the type check that follows names the real problem.

Access mode needs a check as well. Opening a named file with O_RDONLY fails at once when reading is not allowed, but duplicating a write-only descriptor succeeds, and the failure would appear only at the first read. I look at O_ACCMODE first and throw EBADF, the error that a read on such a descriptor would give. If descriptor 0 is closed, F_GETFL fails with EBADF by itself, so both cases are reported from the open.

identity() needs its own treatment. It sets path_leads_here by calling ::stat on path_ and comparing device and inode. With path_ equal to "-", that lookup would fail, or would find an unrelated file called "-", and the flag would be false. The upload check calls identity() again later, and a flag that is false for sound input could probably make it distrust that input. For standard input, the question whether the name still leads here becomes whether descriptor 0 still refers to the same file, so I call fstat on STDIN_FILENO and keep the comparison as it is.

For messages I prefer a single place over touching each throw. throw_errno receives the path from its callers, and the NotRegularFile constructor receives it too, so both can pass it through a small helper that turns "-" into "standard input" and returns any other path unchanged. path_ itself keeps "-", because path() is documented as the path as typed. For "products.csv", the messages built from the path are therefore the same as today.

There is one visible change for existing users: a file really named "-" in the current directory is no longer opened by that bare name. "./-" still reaches it, because only the exact string "-" is special. That is the usual convention, and I note it next to the constant. Two things in the command line still have to be checked: that its argument parsing lets a lone "-" through, and that it does not ask questions on standard input while the file is being read from there.

A test can redirect descriptor 0 to a temporary file with dup2 and restore it afterwards. With the content "sku;name\n1;a\n", open("-") should give an object whose first_line_bytes() is "sku;name" and whose identity() has path_leads_here set. After the object is destroyed, descriptor 0 should still be valid, and a second open("-") should give an equal identity. The same content under the present code leads only to the ENOENT error, unless a file called "-" happens to exist.

The refusals deserve tests of their own: a pipe on descriptor 0 gives NotRegularFile with the new name in the message, a position of 12 gives EINVAL, and both a write-only and a closed descriptor 0 give EBADF. One more case should create a file called "-" and open it as "./-", to pin down that named files still take the old route, including the non-blocking open and the clearing of the flag afterwards.

@@ -2,8 +2,9 @@
  * Serves a regular file's bytes in two ways over one descriptor. read() streams from the start
  * through a ReadAhead and picks up a digest at the end, while read_at() uses pread and leaves that
  * stream alone. rewind() drops the stream, and the next read() begins a new one. identity() and
- * digest_to_end() give callers something to compare between passes. The two free functions at the
- * end convert between ISO-8859-1 and UTF-8.
+ * digest_to_end() give callers something to compare between passes. The path "-" stands for
+ * standard input, which must have been redirected from a regular file. The two free functions at
+ * the end convert between ISO-8859-1 and UTF-8.
  */
 #include "csv_input/input_file.h"
 
@@ -21,34 +22,26 @@
 
 namespace {
 
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+bool is_standard_input(const std::string& path) { return path == STANDARD_INPUT; }
+
+// What error messages call the input: the path as typed, except that "-" is spelled out.
+std::string shown_name(const std::string& path) {
+  if (is_standard_input(path)) return "standard input";
+  return path;
+}
+
 // Takes the error as a value, since callers may run close() or stat() first and those can change
 // errno.
 [[noreturn]] void throw_errno(int error, const std::string& path) {
-  throw std::system_error(error, std::generic_category(), path);
-}
-
-}  // namespace
-
-NotRegularFile::NotRegularFile(const std::string& path)
-    : std::runtime_error(path + ": not a regular file") {}
-
-bool FileIdentity::operator==(const FileIdentity& other) const {
-  return device == other.device && inode == other.inode && size == other.size &&
-         modified_seconds == other.modified_seconds &&
-         modified_nanoseconds == other.modified_nanoseconds &&
-         path_leads_here == other.path_leads_here;
-}
-
-// Takes over `fd`, which the destructor closes.
-InputFile::InputFile(std::string path, Encoding encoding, int fd)
-    : path_(std::move(path)), encoding_(encoding), fd_(fd) {}
-
-InputFile::~InputFile() {
-  ahead_.reset();  // its thread reads the descriptor
-  ::close(fd_);
-}
-
-std::unique_ptr<InputFile> InputFile::open(const std::string& path, Encoding encoding) {
+  throw std::system_error(error, std::generic_category(), shown_name(path));
+}
+
+// Opens the file that `path` names. The descriptor returned is still in non-blocking mode, and
+// what kind of file it leads to is for the caller to check.
+int open_named(const std::string& path) {
   // Non-blocking, so a FIFO without a writer is refused instead of waiting for one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -61,6 +54,57 @@
     }
     throw_errno(error, path);
   }
+  return fd;
+}
+
+// Duplicates standard input, so that closing the result leaves descriptor 0 open and "-" can be
+// opened again. As with open_named(), the caller checks the kind of file.
+int open_standard_input(const std::string& path) {
+  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) throw_errno(errno, path);
+  // A duplicate of a write-only descriptor would fail only at the first read; this is the error
+  // that read would give.
+  if ((flags & O_ACCMODE) == O_WRONLY) throw_errno(EBADF, path);
+  // The file is always read from byte 0, so what an earlier command took from the same
+  // redirection would silently come back. A pipe has no position: lseek() gives -1, and the
+  // caller refuses it for its kind.
+  off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position > 0) {
+    throw std::system_error(
+        EINVAL, std::generic_category(),
+        shown_name(path) + ": already read up to byte " + std::to_string(position));
+  }
+  // Above the three standard descriptors, in case one of those is closed.
+  int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw_errno(errno, path);
+  return fd;
+}
+
+}  // namespace
+
+NotRegularFile::NotRegularFile(const std::string& path)
+    : std::runtime_error(shown_name(path) + ": not a regular file") {}
+
+bool FileIdentity::operator==(const FileIdentity& other) const {
+  return device == other.device && inode == other.inode && size == other.size &&
+         modified_seconds == other.modified_seconds &&
+         modified_nanoseconds == other.modified_nanoseconds &&
+         path_leads_here == other.path_leads_here;
+}
+
+// Takes over `fd`, which the destructor closes. For standard input that is a duplicate, never
+// descriptor 0 itself.
+InputFile::InputFile(std::string path, Encoding encoding, int fd)
+    : path_(std::move(path)), encoding_(encoding), fd_(fd) {}
+
+InputFile::~InputFile() {
+  ahead_.reset();  // its thread reads the descriptor
+  ::close(fd_);
+}
+
+std::unique_ptr<InputFile> InputFile::open(const std::string& path, Encoding encoding) {
+  const bool standard_input = is_standard_input(path);
+  int fd = standard_input ? open_standard_input(path) : open_named(path);
   // Zeroed so that a mode still 0 after the call means fstat() itself failed.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -72,12 +116,16 @@
     if (st.st_mode != 0) throw NotRegularFile(path);
     throw_errno(error, path);
   }
-  // Non-blocking mode was wanted for the open alone; the other status flags are kept.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw_errno(error, path);
+  // Non-blocking mode was wanted for the open alone; the other status flags are kept. Standard
+  // input is left as it is: the mode was not set here, and a duplicate shares its status flags
+  // with every process that holds the same redirection.
+  if (!standard_input) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      int error = errno;
+      ::close(fd);
+      throw_errno(error, path);
+    }
   }
   // Until the object exists nothing else closes `fd`, and the allocation or the path copy may
   // throw.
@@ -169,10 +217,13 @@
   identity.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   identity.modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   // stat() follows symbolic links, so a link to this file still counts. A path that no longer
-  // resolves gives false, not an exception.
+  // resolves gives false, not an exception. "-" names no directory entry: it leads here as long
+  // as descriptor 0 is still this file.
   struct stat named {};
+  int looked_up = is_standard_input(path_) ? ::fstat(STDIN_FILENO, &named)
+                                           : ::stat(path_.c_str(), &named);
   identity.path_leads_here =
-      ::stat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+      looked_up == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
   return identity;
 }
 
